The user list read from a directory search reply can hold the same person more than once. When the reply repeats a name, perhaps in different letter case or with blanks around it, each repetition becomes a separate entry. Anything that counts or shows the matches then sees too many. Each user should be listed once, with the first spelling in the reply, and the order should stay.

UsersOfSearchReply takes the text behind "USERS", cuts it at each comma, runs trim_blanks over the piece and stores every piece that is not empty. The empty test is the only filter, so a name that occurs twice in the reply is stored twice. For "#7 USERS bob, Bob,carol" the rest is " bob, Bob,carol", and the present loop returns three entries: "bob", "Bob" and "carol". The event code in tec_client_events.cpp calls this function on the reply text. Whether it counts the entries or hands them on still has to be checked, but in either case a repeated user is probably misleading, since one match can look like several.

I want the comparison to ignore case. An exact comparison would be simpler, but it would leave "bob" and "Bob" as two users, and client names are probably not case sensitive. StartsWithNoCase is already used in this file, and together with a length test it gives equality: a prefix as long as the text is the whole text. The length test is essential, because without it "bob" would count as a repetition of "bobby" whenever "bobby" comes first. With it, "#7 USERS bob,bobby" still gives both names.

Sorting the list and removing equal neighbours would also get rid of repetitions, but it would lose the order in which the client sent the names, and that order may carry meaning. A set beside the vector would need a case-insensitive ordering that I would have to write first. So I compare each new name with the ones already kept. That is quadratic in the number of names, which should not matter for the length a search reply probably has. The rule goes into a small helper, add_user, which also takes over the empty test, so the loop only cuts and trims.

The first spelling wins because a later match is simply not appended. The example above therefore gives "bob" and "carol", and "Bob" is dropped. Trimming happens before the comparison, so " Bob" and "Bob " are also recognised as the same name. Empty pieces are dropped before any comparison, as they must be, and a reply without repetitions gives the same list as today. The comment above the loop explains its example in terms of the empty piece alone, so I extend that example with a repeated name.

A test should pin down a repetition in the same case, one in a different case with blanks around it, and one that is separated from its first occurrence by another name. It should check the kept spelling and the order, not just the number of entries. The pair "bob,bobby" belongs there too, in both orders, because that is where a careless prefix comparison would go wrong.

@@ -76,6 +76,19 @@
     while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
     return text;
+}
+
+// Two spellings name one user when they differ in case alone. A prefix as long as the text is the
+// whole text, so "bob" matches "Bob" but not "bobby".
+bool same_user(std::wstring_view a, std::wstring_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// Appends a name that is neither empty nor in the list yet. The first spelling stays, and so does
+// the order of the reply; a sorted list would lose both.
+void add_user(std::vector<std::wstring>& users, std::wstring_view name) {
+    if (name.empty()) return;
+    for (const std::wstring& known : users)
+        if (same_user(known, name)) return;
+    users.emplace_back(name);
 }
 
 }  // namespace
@@ -164,12 +177,13 @@
         }
     if (at == std::wstring_view::npos) return users;
     std::wstring_view rest = reply.substr(at + 5);
-    // For "#7 USERS a,,b" the rest is " a,,b": the pieces are "a", an empty one that is dropped,
-    // and "b". The last piece has no comma, so substr takes everything left and the loop ends.
+    // For "#7 USERS a,,b, A" the rest is " a,,b, A": the pieces are "a", an empty one, "b" and "A".
+    // add_user drops the empty piece and the repeated "A", which leaves "a" and "b". Trimming comes
+    // first, so that blanks cannot hide a repetition. The last piece has no comma, so substr takes
+    // everything left and the loop ends.
     while (!rest.empty()) {
         const size_t comma = rest.find(L',');
-        const std::wstring_view piece = trim_blanks(rest.substr(0, comma));
-        if (!piece.empty()) users.emplace_back(piece);
+        add_user(users, trim_blanks(rest.substr(0, comma)));
         if (comma == std::wstring_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
